In CheckSections, the text of each line in the sections step comes from two conditional expressions, one nested inside the other within a single push_back call. Make the three possible line forms easy to read and change separately, and keep the report's text exactly as it is.

The loop over report.sections in CheckSections builds each line in one expression. An outer conditional tests whether outcome.command is empty, and its second branch holds another conditional that tests whether outcome.reason is empty. There are really three forms: no command with its reason, a command alone, and a command with a note in parentheses. To see them, a reader has to match the parentheses and work out which operands each conditional covers. The wording of a report line also sits in the middle of the function that gathers the outcomes.

I will move the formatting into a small function, SectionLine, in the same unnamed namespace, just above CheckSections. It takes a SectionOutcome, builds the bracketed section name once, and returns early for each form. Turning the expression into if statements inside the loop would also remove the nesting, but it would leave the formatting mixed into CheckSections. A member of SectionOutcome would mean changing the report's header for a text that probably only this step needs. The function needs nothing except the outcome, so it does not take the report.

The order of the tests matters. The command has to be checked first, because reason means two different things: the cause when there is no command, and a note when there is one. With section "Tray", command "A 1" and an empty reason, the present expression gives "[Tray] A 1", and so does SectionLine. With the reason "repeated" both give "[Tray] A 1 (repeated)", and with an empty command and that same reason both give "[Tray] no command: repeated". If both fields are empty, the line still ends right after "no command: ", as it does today.

The "(none)" entry for a file without sections stays in CheckSections, since it describes the whole list and not one outcome. The lines keep the order of report.sections, and callers of CheckPrinterCommands and CheckModuleCommands get the same step. A test should pin the exact text of the three forms through the "sections" step, because that is where a slip in a space or a parenthesis would show.

@@ -39,6 +39,15 @@
   report.StopAtCall("component-missing", {},
                     "the section command component cannot be created, so no command is handed on", "CoCreateInstance",
                     static_cast<std::uint32_t>(created), true);
+}
+
+// One section's line in the report. The command is tested first because the reason depends on it:
+// without a command it is the cause, beside one it is only a note.
+std::string SectionLine(const SectionOutcome& outcome) {
+  std::string heading = "[" + outcome.section + "] ";
+  if (outcome.command.empty()) return heading + "no command: " + outcome.reason;
+  if (outcome.reason.empty()) return heading + outcome.command;
+  return heading + outcome.command + " (" + outcome.reason + ")";
 }
 
 // Every section and its command, as the agent's run builds them, and why a
@@ -81,11 +90,7 @@
     report.sections.push_back(outcome);
   });
   std::vector<std::string> lines;
-  for (const SectionOutcome& outcome : report.sections)
-    lines.push_back("[" + outcome.section + "] " +
-                    (outcome.command.empty()
-                         ? "no command: " + outcome.reason
-                         : outcome.command + (outcome.reason.empty() ? "" : " (" + outcome.reason + ")")));
+  for (const SectionOutcome& outcome : report.sections) lines.push_back(SectionLine(outcome));
   if (lines.empty()) lines.push_back("(none)");
   report.AddStep("sections", "sections", lines);
 
